The namespace test scans a real broadcast domain that holds one device server, and that server always answers. Nothing there checks a scan where a second device server receives the broadcast query and stays silent, although a unit that does not reply is an ordinary condition on a plant network. Please cover a veth network with a silent device server on 10.77.0.1 and an answering one on 10.77.0.2. The scan should succeed, list the answering device alone, and not mention the silent one. The existing veth scan test must keep all its checks.

`InNamespace` takes no arguments and builds its `FakeDeviceServer` with a fixed list: one `FakeDevice::Standard` on 10.77.0.2. `Standard` gives a device that answers, so the broadcast domain of this test never contains a device server that hears the query and says nothing. The existing expectations therefore show that an answer is found and listed once, but they say nothing about a scan in which part of the domain stays quiet.

The fake already supports what I need. `FakeDevice::Fault` has a `Silent` value, and a query that reaches the broadcast socket is meant for every device of the server. The veth pair also offers a second address that can be bound, 10.77.0.1, so a second device server needs no further link or address. What is missing is a way to hand a different device list to the child's work. I give `InNamespace` a `devices` parameter and pass it straight to the server's constructor, which takes a vector by value.

The `ip` commands have to be the same for both cases, and copying them into a second test would let the two networks drift apart. I turn the call to `RunInPrivateNetwork` into a small helper, `ReportOverAVethPair`, which keeps the commands where they are and runs `InNamespace(devices)` through a lambda. Capturing `devices` by reference is safe, because `RunInPrivateNetwork` returns the child's report and so has finished with the lambda before the helper returns. I could instead add the silent device to the existing test, but then that test would no longer cover the plain case by itself, and a failure would not tell which of the two conditions broke. A separate test costs one more child process and names the condition directly.

With the present list, the expected part of the report is `scan 0 11`, then `10.77.0.2` with its line ending, then the bar. The 11 matches the nine characters of the address plus the two of `\n\r`. With the silent device on 10.77.0.1 in front of the answering one, I expect exactly the same text. If the scanner ever listed the silent address as well, in the same form, the text would be 22 characters long and the match on `scan 0 11` would fail.

I also check that `10.77.0.1` followed directly by `\n\r` is absent from the report. The bare address would be the wrong thing to search for, because the interface section of the report legitimately contains `10.77.0.1;10.77.0.255;255.255.255.0;3;`. There the address is followed by a semicolon, so the pattern with the line ending cannot match an interface entry. The test also has to find `broadcast query` in the report. Without it, a silent device that is absent from the list would prove little, since the query might never have reached the domain. I do not count the queries, because the number of copies delivered locally depends on the kernel's handling of broadcasts.

I leave out the case where every device is silent. What the scanner returns when no answer arrives at all still has to be checked in its implementation, and I do not want to fix a result code here by guessing. One answering device beside the silent one avoids that question, and its reply shows that the scan works in the same run.

The new test needs the same two guards as the existing one: it skips where namespaces are refused, and it stops on a report that begins with `ERROR`. `GTEST_SKIP` has to return from the test body, so I repeat these guards and keep them out of the helper. The comment above `InNamespace` promises `SKIP: why`, while the function itself answers `ERROR: ...` when the server cannot bind, so I correct it while describing the parameter. The existing test keeps its device and all its expectations.

@@ -1,6 +1,7 @@
 // Discovery over a real broadcast domain: a child process in a network namespace of its own
 // (user and network namespace, as "unshare -rn" makes them) with a veth pair whose two ends
 // are 10.77.0.1/24 and 10.77.0.2/24, the system's interface list and the loopback guard off.
+// The device servers stand on the addresses of the two ends; one of them may keep silent.
 // Nothing leaves the namespace. Skipped where user namespaces are refused.
 #include "netScan/tests/ScanFixture.h"
 #include "testing/net/FakeDeviceServer.h"
@@ -8,11 +9,13 @@
 
 namespace {
 
-// The child's work; what it reports, or "SKIP: why".
-std::string InNamespace() {
+using qz::testing::FakeDevice;
+using qz::testing::Ipv4;
+
+// The child's work, with these devices in the broadcast domain; what it reports, or "ERROR: why".
+std::string InNamespace(const std::vector<FakeDevice>& devices) {
     using namespace netscan::testing;
-    qz::testing::FakeDeviceServer server(qz::testing::Ipv4(10, 77, 0, 255),
-                                         {qz::testing::FakeDevice::Standard(qz::testing::Ipv4(10, 77, 0, 2), 1)});
+    qz::testing::FakeDeviceServer server(Ipv4(10, 77, 0, 255), devices);
     if (!server.ok()) return "ERROR: the device server cannot bind";
     qz::testing::FixedSettings settings;
     settings.settings.udpPort = server.Port();
@@ -36,8 +39,9 @@
     return report;
 }
 
-TEST(Namespace, ScanOverAVethPair) {
-    const std::string report = qz::testing::RunInPrivateNetwork(
+// The report of InNamespace from a child whose network is the veth pair, or "SKIP: why".
+std::string ReportOverAVethPair(const std::vector<FakeDevice>& devices) {
+    return qz::testing::RunInPrivateNetwork(
         {
             {"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"},
             {"addr", "add", "10.77.0.1/24", "brd", "+", "dev", "veth0"},
@@ -46,7 +50,11 @@
             {"link", "set", "veth0", "up"},
             {"link", "set", "veth1", "up"},
         },
-        InNamespace);
+        [&devices] { return InNamespace(devices); });
+}
+
+TEST(Namespace, ScanOverAVethPair) {
+    const std::string report = ReportOverAVethPair({FakeDevice::Standard(Ipv4(10, 77, 0, 2), 1)});
     if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report.substr(6);
     ASSERT_EQ(report.rfind("ERROR", 0), std::string::npos) << report;
 
@@ -60,4 +68,19 @@
     EXPECT_NE(report.find("broadcast query\n"), std::string::npos) << report;
 }
 
+// A device server on each end: the one on 10.77.0.1 gets the query too, but never answers.
+TEST(Namespace, SilentDeviceIsNotListed) {
+    FakeDevice silent = FakeDevice::Standard(Ipv4(10, 77, 0, 1), 2);
+    silent.fault = FakeDevice::Fault::Silent;
+    const std::string report = ReportOverAVethPair({silent, FakeDevice::Standard(Ipv4(10, 77, 0, 2), 1)});
+    if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report.substr(6);
+    ASSERT_EQ(report.rfind("ERROR", 0), std::string::npos) << report;
+
+    // The query was heard, and the scan lists the device that answered it, alone.
+    EXPECT_NE(report.find("broadcast query\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("scan 0 11\n10.77.0.2\n\r|\n"), std::string::npos) << report;
+    // In the interface list a ';' follows the address, so this finds scan entries only.
+    EXPECT_EQ(report.find("10.77.0.1\n\r"), std::string::npos) << report;
+}
+
 }  // namespace
